When a catalogue row's recipe name has a small slip, such as `Button` or `buton`, the error only calls the recipe unknown, and the author has to look up the right spelling. The error should also suggest the recipe that was probably meant if the name is off only by letter case or by one wrong, missing or extra character. Names further off should keep today's message.

`draw` picks the recipe by an exact, case-sensitive match on `r.kind`, and a kind that matches none of its names goes on to the table-window recipes. If those do not know it either, `*error` becomes "picture %1: unknown recipe %2" and an empty `Drawn` is returned. That is correct but not very helpful. The catalogue is a table that people write by hand, so a wrong kind is most likely a typing slip, and the message repeats the slip without pointing to the valid name.

I don't want to accept near misses and draw them anyway. The strict match keeps the catalogue consistent, and a guess that silently draws the wrong picture is worse than a failure. So the dispatch stays strict and only the error text gains a hint. The existing wording remains as the beginning of the message, so anything that looks for "unknown recipe" still finds it. `main.cpp` passes the address of a real string, and the signature does not change.

The hint needs the names as data, so I add a table, `kRecipeNames`, that includes the table-window recipes clock, jingpanel and logo, which `draw.h` names. This repeats names that the dispatch already holds. Turning the dispatch itself into a table would avoid that, but it is a much larger change for a hint. The cost of drift is small: a name missing from the table only loses its suggestion, and a comment says that the two must be kept in step.

For closeness, a full edit distance with a threshold seems too much, and a loose threshold would give silly suggestions for three-letter names such as tab. Instead I lower-case the kind, count the characters it shares with a name at the start and then at the end, and accept the name if at most one character of the longer string is left over. For `Button`, the present message ends in "unknown recipe Button"; the new one ends in "unknown recipe Button (did you mean button?)". For `buton` against button, three characters match at the start and two at the end, which is five of six, so button is suggested. `spinner` is close to no name and keeps its message as it is.

The two counts must not overlap, so the count from the end stops at what the first count has left of the shorter string. An empty kind gets no hint, because even the shortest names have three characters and all three would be left over. Two swapped letters, as in `bagde`, count as more than one wrong character and also get none. If a kind is equally close to two names, as `tar` is to tab and bar, the first in the table wins, which is good enough for a hint. A test should pin down the messages for `Button`, `buton`, an empty kind and a name like `spinner`, and check that `frames` stays empty in all four cases.

@@ -5,6 +5,38 @@
 #include "draw_recipes.h"
 
 namespace artgen {
+
+namespace {
+
+// The recipe names, for the hint in draw()'s error. Keep them in step with the dispatch below; the
+// last line holds the table-window recipes.
+const char* const kRecipeNames[] = {
+    "tile", "button", "tab", "panel", "opbutton", "icon", "compass", "dice", "roll", "word",
+    "bubble", "portrait", "badge", "digit", "emoticon", "effect", "background", "pay", "goods",
+    "prize", "card", "stamp", "bar", "sheet", "dialog", "titledpanel", "cursor", "skin", "felt",
+    "captionbutton", "textpicture", "captionpanel", "board", "selframe", "prizepanel",
+    "clock", "jingpanel", "logo",
+};
+
+// The first recipe name that kind misses only by letter case or by one wrong, missing or extra
+// character; empty when there is none.
+QString nearestRecipe(const QString& kind) {
+    const QString typed = kind.toLower();
+    for (const char* entry : kRecipeNames) {
+        const QString name = QLatin1String(entry);
+        const int shorter = int(qMin(typed.size(), name.size()));
+        const int longer = int(qMax(typed.size(), name.size()));
+        int head = 0;  // characters shared at the start, then at the end without overlap
+        while (head < shorter && typed.at(head) == name.at(head)) ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) ++tail;
+        if (head + tail >= longer - 1) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Picks the recipe by an exact, case-sensitive match on r.kind. "button" and "tab" both go to
 // drawButton, which tells them apart by reading kind itself. Any kind that matches none of these
@@ -56,6 +88,9 @@
         // might be unknown.
         if (!known) {
             *error = QStringLiteral("picture %1: unknown recipe %2").arg(r.fileName(), k);
+            // A near miss is only suggested, never drawn.
+            const QString nearest = nearestRecipe(k);
+            if (!nearest.isEmpty()) *error += QStringLiteral(" (did you mean %1?)").arg(nearest);
             // Returns an empty Drawn with no frames and no delay. This is the "frames empty"
             // result that draw.h promises for an unknown recipe.
             return {};
